When Save As or the save to the monitor folder asks for a file name, the name field starts out empty, even when the program could suggest a sensible name. The user has to retype the current file's name just to save a variant next to it. Save As should propose the name of the file that is open. A library that has no file yet should be offered a name based on its agent in both commands, provided that all its entries belong to the same agent. In other cases the field stays empty, and the user can still change any proposal.

`SaveAs1Click` sets `SaveDialog1_.initialDir` to the library folder and then calls `saveFileName`. `SaveToZelto1Click` does the same with `libraryDir` when the library has no name yet. In neither place is the spec's `fileName` given a value, although `FileDialogSpec` documents that field as the file name the dialog proposes. So the user gets the right folder and an empty name field.

The information for a better start is already at hand. The document knows its current file name, which is the natural proposal for Save As, because people often save a variant under a slightly altered name. A library without a file has no such name, but its entries do carry one: `Toiddata::name` has the form agent|group|display name, and a library that describes one device has the same agent in every entry.

I want one function, `ProposedFileName`, to make this choice for both commands. With a current file it returns that file's name without the folder, because the folder is already passed through `initialDir`. Without one it looks for the single agent of the library. If there is no such agent it returns an empty string, which is the value that both dialogs get today. Since it reads nothing beyond `Document`, it can live in the anonymous namespace and the class declaration stays as it is.

For several agents I considered proposing the first entry's agent, or the most frequent one. Both would suggest that the file covers one device when it covers more, and a user who presses Enter quickly would keep that misleading name. `SoleAgent` therefore compares every entry with the first one and gives up at the first difference. It also returns an empty string for an empty library. An entry whose name contains no `NameKeySeparator` has an empty agent, so it prevents a proposal as well. The comparison is exact, so two spellings that differ only in case count as two agents. In doubt I prefer an empty field to a guess.

An agent is free text and a file name is not. A slash in the agent would turn part of the proposal into a folder, and Windows refuses several other characters. `FileNameText` replaces these characters and the control characters with an underscore. It does so on every platform, because a library file may be carried from one machine to another. It also trims surrounding spaces and drops leading dots, since a name that begins with a dot is hidden on Unix. If nothing remains after that, there is no proposal.

The extension needs some care. Both commands pass the dialog's answer through `WithLibraryExtension`, so it is tempting to propose the bare agent and let that function complete it. That function leaves a name alone when it already has a suffix, and for an agent such as "Switch v1.2" the suffix would be "2". The file would then be saved as "Switch v1.2", with no library extension. So I append ".oidlib" to the agent myself, and `WithLibraryExtension` then returns "Switch v1.2.oidlib" unchanged.

Take a library opened from /home/me/linux.oidlib, with /home/me/ as the library folder. Under the present lines Save As hands the dialog that folder and an empty `fileName`. Under the new lines `fileName` is "linux.oidlib". If the user accepts it, the answer names an existing file, so `mayWrite` asks before replacing it, exactly as it does today when the same name is typed by hand.

Now take a library without a file whose two entries are named "Router A/B|Interfaces|In" and "Router A/B|Interfaces|Out". At present `fileName` is empty in both commands. With the change the common agent is "Router A/B", the slash becomes an underscore, and the dialog gets "Router A_B.oidlib". If the second entry were "Printer|Pages|Total" instead, the agents would differ and `fileName` would stay empty.

`SaveDialog1_` is a member that both commands share, so a proposal set in one of them survives until the next dialog. That is harmless only if every use assigns the field again. I therefore assign it unconditionally next to `initialDir` in both places, including when the result is empty. Otherwise, after saving linux.oidlib and starting a new library, Save As would still offer the old name.

In both commands the proposal is computed after `applyPendingEdits` has succeeded. This order matters, because a pending edit may rename the agent of an existing entry, and the proposed name should match what is about to be written. In `SaveToZelto1Click` the dialog serves only an unnamed library, so there the function always takes the agent route. I still call the same function, so that the rule is kept in one place.

The cost is one pass over the entries before a modal dialog opens, and only when there is no current file. `AgentPart` copies a short string for each entry, which should not be noticeable beside writing the whole library. The agent text goes through `toQt`, so an agent stored as UTF-8 or as Windows-1252 is proposed with the characters that the conversion gives it. I need `library/oiddata.h` for the separator and the entry type, and I include it directly.

A test should use dialogs that record the spec they receive. It should pin the current file's name for Save As, the cleaned agent with its extension for an unnamed library in both commands, and an empty field for an empty library and for mixed agents. An agent containing a dot deserves its own case because of the extension. One more case should save a named library, choose New and then Save As, and expect an empty field, since that catches a stale value in the shared spec.

@@ -3,6 +3,8 @@
  * command that would replace the library first asks whether unsaved work may be dropped. Open
  * reads into a separate library and moves the entries over only after a clean load. The save
  * commands apply pending edits first and write through one helper that reports in the status bar.
+ * Where they ask for a name, they propose the current file's or, for a library without a file, one
+ * made from the agent that all its entries share.
  * A copy to the monitor folder of a library that already has a file leaves its name and saved mark
  * alone.
  */
@@ -18,12 +20,17 @@
 #include "app/folders.h"
 #include "app/foldersettings.h"
 #include "app/qtstrings.h"
+#include "library/oiddata.h"
 #include "library/oidfile.h"
 
 namespace {
 
 const QString DiscardQuestion =
     "Your latest changes have not been saved yet.\n\rDo you want to proceed without saving?";
+
+// What Windows refuses in a file name. Replaced on every platform, because a library file may be
+// carried from one to another.
+const QString UnsafeInFileName = "\\/:*?\"<>|";
 
 // "cut.oidlib:758: End of file inside <description>" for malformed XML; other messages name their
 // file already.
@@ -32,6 +39,45 @@
     if (!fileError || fileError->Line() <= 0) return toQt(error.what());
     return QDir::toNativeSeparators(fileName) + ":" + QString::number(fileError->Line()) + ": " +
            toQt(error.what());
+}
+
+// The agent in an entry's name "agent|group|display name"; empty when the name has no separator.
+std::string AgentPart(const Toiddata& entry) {
+    const std::size_t end = entry.name.find(NameKeySeparator);
+    return end == std::string::npos ? std::string() : entry.name.substr(0, end);
+}
+
+// The agent that all entries share; empty when the library has no entries, when their agents
+// differ or when they name none.
+std::string SoleAgent(const toidfile& library) {
+    if (library.Count() == 0) return std::string();
+    const std::string agent = AgentPart(*library.Entries(0));
+    for (int i = 1; i < library.Count(); ++i) {
+        if (AgentPart(*library.Entries(i)) != agent) return std::string();
+    }
+    return agent;
+}
+
+// An agent as part of a file name: "Router A/B" -> "Router A_B". Leading dots go, since they would
+// hide the file on Unix; the result may be empty.
+QString FileNameText(const std::string& agent) {
+    QString text = toQt(agent);
+    for (QChar& c : text) {
+        if (c.unicode() < 0x20 || UnsafeInFileName.contains(c)) c = QLatin1Char('_');
+    }
+    text = text.trimmed();
+    while (text.startsWith('.')) text = text.mid(1).trimmed();
+    return text;
+}
+
+// The name a save dialog proposes: the current file's, without its folder, or one made from the
+// library's only agent. Empty when there is neither: the user then types a name.
+QString ProposedFileName(Document& document) {
+    if (!document.fileName().isEmpty()) return QFileInfo(document.fileName()).fileName();
+    const QString agent = FileNameText(SoleAgent(document.library()));
+    // The extension is added here: WithLibraryExtension would take the "2" of "Switch v1.2" for
+    // one and add none.
+    return agent.isEmpty() ? QString() : agent + ".oidlib";
 }
 
 }  // namespace
@@ -183,6 +229,9 @@
 void FileCommands::SaveAs1Click() {
     if (!host_.editing().applyPendingEdits()) return;
     SaveDialog1_.initialDir = host_.folders().libraryFolder();
+    // Set before every dialog, also when empty: SaveToZelto1Click shares the spec, and a name
+    // proposed for an earlier library must not come back.
+    SaveDialog1_.fileName = ProposedFileName(host_.document());
     const QString fileName = WithLibraryExtension(host_.dialogs().saveFileName(SaveDialog1_));
     if (fileName.isEmpty() || !mayWrite(fileName)) return;
     // The folder is remembered only once the target is confirmed.
@@ -205,6 +254,7 @@
     // An unnamed library is saved there as a real file: it becomes the current file and is marked
     // saved.
     SaveDialog1_.initialDir = libraryDir;
+    SaveDialog1_.fileName = ProposedFileName(document);  // from the agent: there is no file yet
     const QString fileName = WithLibraryExtension(host_.dialogs().saveFileName(SaveDialog1_));
     if (fileName.isEmpty() || !mayWrite(fileName)) return;
     saveAs(fileName);
